The soft-key tests are hard to read when one fails. A wrong validity verdict reports just the type number, not the value or sub type that was tried. The clean-up after a show recall is checked on seven hand-picked keys, although far more keys have a known verdict. Several soft-key tests also mix unrelated rules under one name. Please check the recall clean-up against the same verdicts as the direct validity check, and on all 32 keys. A wrong verdict should show the whole key, and presses, refused assignments, round trips and comparisons should fail under separate names. No existing check may be lost.

The validity test keeps its expectations in a local `Case` with two optional pairs, one accepted and one refused, for each type. The pairs are written as value then sub, while `IsSoftKeyValid` takes sub before value, so the loop has to swap them through `second` and `first`. A reader who compares a row with the call has to do the same swap mentally.

That shape also allows at most one accepted and one refused pair for each type. Two expectations no longer fit and stand after the loop: channel 122 for a channel mute, and DCA 7 for a spill. The spill type shows the limit best, because it accepts 7 and 255 and refuses 8, which makes three facts for a row with two slots.

The failure text is thin as well. Both expectations in the loop stream `int(c.type)` and nothing more. If the spill on 8 were accepted by mistake, the extra text would be 25, with no hint whether the accepted or the refused pair had failed beyond the expression itself. The file already has `KeyFields` with a stream operator that prints value, type and sub, so the better text is available and simply not used there.

The recall test has a second table, with a `KeyFields` and a `survives` flag. It holds seven keys, of which three survive and four are cleared. The flag expresses the same property as validity, since `cSoftKeyRecipient` documents that after a show recall every key that is not valid becomes Unassigned. Two tables for one rule can drift apart, and most of the verdicts in the first one are never tried against the clean-up. A clean-up that passed the sub type and value in the wrong order for some type could go unnoticed.

I therefore put one table, `kValidityCases`, at namespace level, where each row is a `KeyFields` and a `valid` flag. A type can have as many rows as it needs, so the two stray expectations become ordinary rows. The two facts that only the recall table has, scene 300 with sub 0 and the channel mute on group 73 with sub 2, move in too. The other five recall keys are already present as pairs in the validity test. The result is 60 rows, and every expectation comes from one that the tests already make.

An alternative is to keep the optional pairs and loop over them again in the recall test. That would repeat the swap and the two null checks in a second place and would still leave no room for a third spill row. Another is to let the recall test ask `IsSoftKeyValid` what to expect. I reject that because the clean-up probably relies on the same function, so a wrong verdict would be wrong on both sides and the test would pass. Literal flags keep the expectation independent.

The record has 32 keys and the table has 60 rows, so the recall test works in rounds. Each round zeroes all keys, stores up to 31 rows, sends the kind 1 notice and compares. Key 31 stays free on purpose, because the present test also checks that a key that was never assigned remains `{0, 0, 0}`, and that check now runs in both rounds. Zeroing first matters for the second round, which has 29 rows and would otherwise inherit leftovers from the first.

The marker in `mWord` keeps its role. `MarkerOf` gives `0xA0A0A0A0` plus the key index, as the present loop does, and a small fixture helper, `StoreKey`, writes the key together with its marker. After the recall every stored key must still have its own marker, whether it survived or was cleared, so a lost or swapped word is still found.

Take the channel PAFL on 76, which is refused because the layout from `SetUp` has groups 72 to 75. Today it is tried in the direct check and never in the recall. With the shared table it is row 23, so it lands in key 23 of the first round with marker `0xA0A0A0B7`. After the notice the key must read `{0, 0, 0}` with that marker intact. If it did not, the message would include `{value 76, type 10, sub 0}`.

The DCA spill on 8 is row 51. It lands in key 20 of the second round and must be cleared, while 7 and 255 sit just before it and must survive. Under the present lines a clean-up that treated the spill as a plain upper limit of 255 would pass, because the recall table contains 255 as its only spill key. With the new rows it fails on 8. All rows use the layout that `SetUp` writes into the live record, so channel keys keep their verdict when the recall rebuilds it.

Leaving key 31 free means the rounds never show that the last key is cleaned. A separate test closes that gap. It stores scene 300 in all 32 keys, sends the kind 2 notice and expects every key unchanged, then sends kind 1 and expects every key cleared with its marker kept. Today the kind 2 check looks at key 1 alone. Having the show recall follow on the same keys also proves that they were clearable, so the first half cannot pass for the wrong reason.

The assignment test is the next one to separate. After checking two stored assignments it goes on to a press, a param 14 message and two assignments to keys 32 and 255, and a final look at key 4 covers the press and param 14 from a distance. I give the press and the foreign param their own test, with key 4 stored at the start and compared right after the messages. The refused assignments get another test, in which every key holds a different scene. The byte comparison of keys and rotaries then runs against assigned keys instead of mostly empty ones.

The test for reads has the same problem, since it also covers packing round trips and the comparison and copy functions. These share no state: the round trip uses key 12 and its own messages, and the comparisons use two local keys. They can become three tests without any new set-up, and the first takes a name that describes reads alone. The round trip also prints the whole key on failure instead of its type.

On the language side, `<optional>` is no longer needed and `<algorithm>` is, for `std::min` and `std::fill_n`. The table can be `constexpr` because `KeyFields` is a plain aggregate. What the change has to preserve is the set of checks: each present pair must appear as a row with the same verdict, and each expectation in the separated tests must still be made. No expectation depends on behaviour that the present tests or the recipient's documented clean-up rule do not already state.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +38,61 @@
 {
     return out << "{value " << k.value << ", type " << int(k.type) << ", sub " << int(k.sub) << "}";
 }
+
+// The marker that a stored key carries in mWord. It differs from key to key, so that a lost, swapped
+// or zeroed word shows up.
+std::uint32_t MarkerOf(std::size_t index)
+{
+    return 0xA0A0A0A0u + static_cast<std::uint32_t>(index);
+}
+
+// One key (value, type, sub) and whether it can act in the layout that the fixture sets up.
+struct ValidityCase {
+    KeyFields key;
+    bool valid;
+};
+
+// Used for the direct check and for the clean-up after a show recall, which must agree. Most rows sit
+// on a limit, such as scene 299 against 300. Where two rows of a type share a value, the sub type
+// decides. The channel rows depend on the layout from SetUp, where groups 72 to 75 exist; changing
+// that layout changes the expected results.
+constexpr ValidityCase kValidityCases[] = {
+    {{999, SOFTKEY_UNASSIGNED, 9}, true},
+    {{2, SOFTKEY_CHANNEL_MUTE, 5}, true}, {{73, SOFTKEY_CHANNEL_MUTE, 2}, true},
+    {{1, SOFTKEY_CHANNEL_MUTE, 0}, false},   // the second channel of a linked pair
+    {{122, SOFTKEY_CHANNEL_MUTE, 0}, false}, // beyond the layout table
+    {{31, SOFTKEY_MUTE_GROUP_MUTE, 0}, true}, {{32, SOFTKEY_MUTE_GROUP_MUTE, 0}, false},
+    {{7, SOFTKEY_DCA_MUTE, 0}, true}, {{8, SOFTKEY_DCA_MUTE, 0}, false},
+    {{11, SOFTKEY_TAP_TEMPO, 3}, true}, {{11, SOFTKEY_TAP_TEMPO, 0}, false},
+    {{299, SOFTKEY_RECALL_SCENE, 0}, true}, {{300, SOFTKEY_RECALL_SCENE, 0}, false},
+    {{299, SOFTKEY_RECALL_SCENE, 1}, false},
+    {{0, SOFTKEY_SCENE_STORE_CURRENT, 0}, true}, {{300, SOFTKEY_SCENE_STORE_CURRENT, 0}, false},
+    {{299, SOFTKEY_SCENE_RECALL_GO, 4}, true}, {{299, SOFTKEY_SCENE_RECALL_GO, 3}, false},
+    {{10, SOFTKEY_SCENE_NEXT, 0}, true}, {{10, SOFTKEY_SCENE_NEXT, 4}, false},
+    {{10, SOFTKEY_SCENE_PREVIOUS, 0}, true}, {{300, SOFTKEY_SCENE_PREVIOUS, 0}, false},
+    {{75, SOFTKEY_CHANNEL_PAFL, 0}, true}, {{76, SOFTKEY_CHANNEL_PAFL, 0}, false}, // only four groups exist
+    {{7, SOFTKEY_DCA_PAFL, 0}, true}, {{8, SOFTKEY_DCA_PAFL, 0}, false},
+    {{500, SOFTKEY_PAFL_CLEAR, 7}, true},
+    {{5, SOFTKEY_STEREO_PLAY, 0}, true}, {{6, SOFTKEY_STEREO_PLAY, 0}, false},
+    {{5, SOFTKEY_STEREO_RECORD, 0}, true}, {{6, SOFTKEY_STEREO_RECORD, 0}, false},
+    {{5, SOFTKEY_MULTITRACK_PLAY_REC, 0}, true}, {{6, SOFTKEY_MULTITRACK_PLAY_REC, 0}, false},
+    {{5, SOFTKEY_MMC, 0}, true}, {{6, SOFTKEY_MMC, 0}, false},
+    {{1, SOFTKEY_DAW_CONTROL, 0}, true}, {{2, SOFTKEY_DAW_CONTROL, 0}, false},
+    {{500, SOFTKEY_TALK, 7}, true},
+    {{72, SOFTKEY_MIX_SELECT, 0}, true}, {{71, SOFTKEY_MIX_SELECT, 0}, false}, // 71 is an FX return, no mix
+    {{500, SOFTKEY_GLOBAL_TAP_TEMPO, 7}, true},
+    {{1, SOFTKEY_AMM_IN_OUT, 0}, true}, {{2, SOFTKEY_AMM_IN_OUT, 0}, false},
+    {{47, SOFTKEY_AMM_CHANNEL_ON_OFF, 0}, true}, {{48, SOFTKEY_AMM_CHANNEL_ON_OFF, 0}, false},
+    {{127, SOFTKEY_MIDI_NOTE_ON_OFF, 15}, true}, {{127, SOFTKEY_MIDI_NOTE_ON_OFF, 16}, false},
+    {{0, SOFTKEY_MIDI_PROGRAM_CHANGE, 0}, true}, {{128, SOFTKEY_MIDI_PROGRAM_CHANGE, 0}, false},
+    // Spill accepts 255 apart from its range, so a plain upper limit would not describe it.
+    {{7, SOFTKEY_DCA_SPILL, 0}, true}, {{255, SOFTKEY_DCA_SPILL, 0}, true}, {{8, SOFTKEY_DCA_SPILL, 0}, false},
+    {{0, SOFTKEY_STRIP_SELECT, 0}, false},
+    {{0, SOFTKEY_SET_DUV_BYPASS, 0}, false},
+    {{0, SOFTKEY_GEQ_FADER_FLIP, 0}, false},
+    {{0, 29, 0}, false}, {{0, 30, 0}, false}, {{65535, 31, 255}, true},
+    {{0, 32, 0}, false}, {{0, 255, 0}, false},
+};
 
 } // namespace
 
@@ -67,113 +122,68 @@
     // as if the key had been stored before.
     sNVSoftKey* Keys() { return mSystem->GetNVData()->mData.mSoftKeys; }
     sNVSoftRotary* Rotaries() { return mSystem->GetNVData()->mData.mSoftRotaries; }
+    // Writes a key into the live record without a message, with its marker in mWord.
+    void StoreKey(std::size_t index, const KeyFields& key)
+    {
+        Keys()[index] = {key.value, key.type, key.sub, MarkerOf(index)};
+    }
     void Send(UBYTE dest, UBYTE param, UBYTE channel, UBYTE mix, UWORD value)
     {
         mConsole->SendFromConsole(dest, param, channel, mix, value);
     }
 };
 
-TEST_F(SoftKeyRecipientTest, ValidityTableOneRowPerType)
-{
-    struct Case {
-        UBYTE type;
-        // An empty optional means that the type has no such case: nothing is refused for an
-        // unassigned key, and nothing is accepted for a type such as 29. The pair holds value
-        // before sub, while IsSoftKeyValid takes sub before value.
-        std::optional<std::pair<UWORD, UBYTE>> valid;   // (value, sub)
-        std::optional<std::pair<UWORD, UBYTE>> invalid; // (value, sub)
-    };
-    using VS = std::pair<UWORD, UBYTE>;
-    // Most rows sit on a limit, such as scene 299 against 300. Where both pairs share a value, the
-    // sub type decides: Go accepts 299 with sub 4 but not 3, and Next accepts 10 with sub 0 but
-    // not 4. The channel rows depend on the layout from SetUp, where groups 72 to 75 exist;
-    // changing that layout changes the expected results.
-    const Case cases[] = {
-        {SOFTKEY_UNASSIGNED, VS{999, 9}, {}},
-        {SOFTKEY_CHANNEL_MUTE, VS{2, 5}, VS{1, 0}}, // 1 is the second channel of a linked pair
-        {SOFTKEY_MUTE_GROUP_MUTE, VS{31, 0}, VS{32, 0}},
-        {SOFTKEY_DCA_MUTE, VS{7, 0}, VS{8, 0}},
-        {SOFTKEY_TAP_TEMPO, VS{11, 3}, VS{11, 0}},
-        {SOFTKEY_RECALL_SCENE, VS{299, 0}, VS{299, 1}},
-        {SOFTKEY_SCENE_STORE_CURRENT, VS{0, 0}, VS{300, 0}},
-        {SOFTKEY_SCENE_RECALL_GO, VS{299, 4}, VS{299, 3}},
-        {SOFTKEY_SCENE_NEXT, VS{10, 0}, VS{10, 4}},
-        {SOFTKEY_SCENE_PREVIOUS, VS{10, 0}, VS{300, 0}},
-        {SOFTKEY_CHANNEL_PAFL, VS{75, 0}, VS{76, 0}}, // only four groups exist
-        {SOFTKEY_DCA_PAFL, VS{7, 0}, VS{8, 0}},
-        {SOFTKEY_PAFL_CLEAR, VS{500, 7}, {}},
-        {SOFTKEY_STEREO_PLAY, VS{5, 0}, VS{6, 0}},
-        {SOFTKEY_STEREO_RECORD, VS{5, 0}, VS{6, 0}},
-        {SOFTKEY_MULTITRACK_PLAY_REC, VS{5, 0}, VS{6, 0}},
-        {SOFTKEY_MMC, VS{5, 0}, VS{6, 0}},
-        {SOFTKEY_DAW_CONTROL, VS{1, 0}, VS{2, 0}},
-        {SOFTKEY_TALK, VS{500, 7}, {}},
-        {SOFTKEY_MIX_SELECT, VS{72, 0}, VS{71, 0}}, // 71 exists (an FX return) but is no mix
-        {SOFTKEY_GLOBAL_TAP_TEMPO, VS{500, 7}, {}},
-        {SOFTKEY_AMM_IN_OUT, VS{1, 0}, VS{2, 0}},
-        {SOFTKEY_AMM_CHANNEL_ON_OFF, VS{47, 0}, VS{48, 0}},
-        {SOFTKEY_MIDI_NOTE_ON_OFF, VS{127, 15}, VS{127, 16}},
-        {SOFTKEY_MIDI_PROGRAM_CHANGE, VS{0, 0}, VS{128, 0}},
-        {SOFTKEY_DCA_SPILL, VS{255, 0}, VS{8, 0}},
-        {SOFTKEY_STRIP_SELECT, {}, VS{0, 0}},
-        {SOFTKEY_SET_DUV_BYPASS, {}, VS{0, 0}},
-        {SOFTKEY_GEQ_FADER_FLIP, {}, VS{0, 0}},
-        {29, {}, VS{0, 0}},
-        {30, {}, VS{0, 0}},
-        {31, VS{65535, 255}, {}},
-        {32, {}, VS{0, 0}},
-        {255, {}, VS{0, 0}},
-    };
-    for (const Case& c : cases) {
-        if (c.valid) {
-            EXPECT_TRUE(IsSoftKeyValid(c.type, c.valid->second, c.valid->first)) << int(c.type);
+TEST_F(SoftKeyRecipientTest, ValidityMatchesTheTable)
+{
+    for (const ValidityCase& c : kValidityCases) {
+        EXPECT_EQ(IsSoftKeyValid(c.key.type, c.key.sub, c.key.value), c.valid) << c.key;
+    }
+}
+
+TEST_F(SoftKeyRecipientTest, ShowRecallUnassignsEveryInvalidKeyAndKeepsItsFurtherBytes)
+{
+    // The table has more rows than the record has keys, so it is recalled in rounds. Key 31 is left
+    // unassigned in each of them. The group keys survive only because the recall rebuilds the layout
+    // from the live record, in which SetUp put four groups.
+    constexpr std::size_t kPerRound = cSoftKeyRecipient::kNumKeys - 1;
+    for (std::size_t first = 0; first < std::size(kValidityCases); first += kPerRound) {
+        const std::size_t count = std::min(kPerRound, std::size(kValidityCases) - first);
+        std::fill_n(Keys(), cSoftKeyRecipient::kNumKeys, sNVSoftKey{});
+        for (std::size_t i = 0; i < count; ++i) {
+            StoreKey(i, kValidityCases[first + i].key);
         }
-        if (c.invalid) {
-            EXPECT_FALSE(IsSoftKeyValid(c.type, c.invalid->second, c.invalid->first)) << int(c.type);
+
+        // Kind 1 is the show recall. An invalid key gets value, type and sub set to 0, which is the
+        // unassigned state, and mWord stays in both cases.
+        mSystem->BroadcastNVUpdate(1, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ValidityCase& c = kValidityCases[first + i];
+            const KeyFields expected = c.valid ? c.key : KeyFields{0, 0, 0};
+            EXPECT_EQ(KeyFieldsOf(Keys()[i]), expected) << c.key;
+            EXPECT_EQ(Keys()[i].mWord, MarkerOf(i)) << c.key;
         }
-    }
-    EXPECT_FALSE(IsSoftKeyValid(SOFTKEY_CHANNEL_MUTE, 0, 122)); // beyond the layout table
-    // Spill accepts 7 and, apart from that range, 255, while the table shows 8 refused. A plain
-    // upper limit would therefore not describe this type.
-    EXPECT_TRUE(IsSoftKeyValid(SOFTKEY_DCA_SPILL, 0, 7));
-}
-
-TEST_F(SoftKeyRecipientTest, ShowRecallUnassignsEveryInvalidKeyAndKeepsItsFurtherBytes)
-{
-    struct Case {
-        KeyFields key;
-        bool survives;
-    };
-    // The group mute on 73 survives only because the recall rebuilds the layout from the live
-    // record, in which SetUp put four groups. Entry 71 is an existing channel but no mix, so that
-    // key is cleared.
-    const Case cases[] = {
-        {{299, SOFTKEY_RECALL_SCENE, 0}, true},  {{300, SOFTKEY_RECALL_SCENE, 0}, false},
-        {{299, SOFTKEY_RECALL_SCENE, 1}, false}, {{71, SOFTKEY_MIX_SELECT, 0}, false},
-        {{255, SOFTKEY_DCA_SPILL, 0}, true},     {{73, SOFTKEY_CHANNEL_MUTE, 2}, true},
-        {{0, SOFTKEY_STRIP_SELECT, 0}, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Each key gets its own marker in mWord, 0xA0A0A0A0 plus its index, so that a lost,
-        // swapped or zeroed word shows up.
-        Keys()[i] = {cases[i].key.value, cases[i].key.type, cases[i].key.sub, 0xA0A0A0A0u + unsigned(i)};
-    }
-    // Other update kinds leave the keys alone.
+        // A key never assigned stays Unassigned.
+        EXPECT_EQ(KeyFieldsOf(Keys()[31]), (KeyFields{0, 0, 0}));
+    }
+}
+
+TEST_F(SoftKeyRecipientTest, AnotherUpdateKindLeavesTheKeysThatAShowRecallClears)
+{
+    const KeyFields invalid{300, SOFTKEY_RECALL_SCENE, 0};
+    for (std::size_t i = 0; i < cSoftKeyRecipient::kNumKeys; ++i) {
+        StoreKey(i, invalid);
+    }
     mSystem->BroadcastNVUpdate(2, 1);
-    // Key 1 holds scene 300, which the recall notice below does clear, so finding it intact proves
-    // that kind 2 ran no clean-up.
-    EXPECT_EQ(KeyFieldsOf(Keys()[1]), cases[1].key);
-
-    // Kind 1 is the show recall. An invalid key gets value, type and sub set to 0, which is the
-    // unassigned state, and mWord stays in both cases.
+    for (std::size_t i = 0; i < cSoftKeyRecipient::kNumKeys; ++i) {
+        EXPECT_EQ(KeyFieldsOf(Keys()[i]), invalid) << i;
+    }
+    // The same keys are cleared by kind 1, so finding them intact above proves that kind 2 ran no
+    // clean-up. Every key is filled, so the last one is reached too.
     mSystem->BroadcastNVUpdate(1, 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const KeyFields expected = cases[i].survives ? cases[i].key : KeyFields{0, 0, 0};
-        EXPECT_EQ(KeyFieldsOf(Keys()[i]), expected) << i;
-        EXPECT_EQ(Keys()[i].mWord, 0xA0A0A0A0u + unsigned(i)) << i;
-    }
-    // Keys never assigned stay Unassigned.
-    EXPECT_EQ(KeyFieldsOf(Keys()[31]), (KeyFields{0, 0, 0}));
+    for (std::size_t i = 0; i < cSoftKeyRecipient::kNumKeys; ++i) {
+        EXPECT_EQ(KeyFieldsOf(Keys()[i]), (KeyFields{0, 0, 0})) << i;
+        EXPECT_EQ(Keys()[i].mWord, MarkerOf(i)) << i;
+    }
 }
 
 TEST_F(SoftKeyRecipientTest, AssignmentMessagesWriteTheWholeKeyAndInformItsChannel)
@@ -195,14 +205,29 @@
     EXPECT_EQ(KeyFieldsOf(Keys()[4]), (KeyFields{7, SOFTKEY_CHANNEL_MUTE, 2}));
     EXPECT_EQ(key3.Count(), 1);
     EXPECT_EQ(key4.Count(), 1);
-
-    // A press is told, nothing stored; other params and keys beyond 31 change nothing and tell nobody.
+}
+
+TEST_F(SoftKeyRecipientTest, PressIsToldAndAnotherParamIsIgnored)
+{
+    const KeyFields stored{7, SOFTKEY_CHANNEL_MUTE, 2};
+    StoreKey(4, stored);
+    // A press is told, nothing stored; another param changes nothing and tells nobody.
     InformProbe press(DEST_SOFTKEY, PARAM_SOFTKEY_PRESS, 4);
     InformProbe other(DEST_SOFTKEY, 14, 4);
     Send(DEST_SOFTKEY, PARAM_SOFTKEY_PRESS, 4, 0, 1);
     Send(DEST_SOFTKEY, 14, 4, 9, 9);
     EXPECT_EQ(press.Count(), 1);
     EXPECT_EQ(other.Count(), 0);
+    // Both messages went to channel 4, and neither altered its key.
+    EXPECT_EQ(KeyFieldsOf(Keys()[4]), stored);
+}
+
+TEST_F(SoftKeyRecipientTest, AssignmentBeyondTheLastKeyChangesNothing)
+{
+    // Every key holds a scene of its own, so that a key replaced or cleared by mistake shows up.
+    for (std::size_t i = 0; i < cSoftKeyRecipient::kNumKeys; ++i) {
+        StoreKey(i, {static_cast<UWORD>(i), SOFTKEY_RECALL_SCENE, 0});
+    }
     // Both arrays are copied before the two refused messages. Comparing the rotaries as well would
     // reveal a write that missed the keys and landed there.
     const auto before = std::vector<sNVSoftKey>(Keys(), Keys() + 32);
@@ -211,12 +236,9 @@
     Send(DEST_SOFTKEY, PARAM_SOFTKEY_ASSIGN, 255, SOFTKEY_TALK, 0);
     EXPECT_EQ(std::memcmp(before.data(), Keys(), 32 * sizeof(sNVSoftKey)), 0);
     EXPECT_EQ(std::memcmp(rotariesBefore.data(), Rotaries(), 32 * sizeof(sNVSoftRotary)), 0);
-    // Key 4 still holds its earlier assignment, so neither the press nor param 14, both sent to
-    // channel 4, altered it.
-    EXPECT_EQ(KeyFieldsOf(Keys()[4]), (KeyFields{7, SOFTKEY_CHANNEL_MUTE, 2}));
-}
-
-TEST_F(SoftKeyRecipientTest, ReadsHandOutTheKeyRecordAndMessagesRoundTrip)
+}
+
+TEST_F(SoftKeyRecipientTest, ReadsHandOutTheKeyRecord)
 {
     cRecipientBase* recipient = mSystem->GetRecipient(DEST_SOFTKEY);
     const void* data = nullptr;
@@ -230,7 +252,10 @@
     recipient->GetNVValueForParam(32, 0, PARAM_SOFTKEY_ASSIGN, &data);
     recipient->GetNVValueForParam(9, 0, PARAM_SOFTKEY_PRESS, &data);
     EXPECT_EQ(data, nullptr);
-
+}
+
+TEST_F(SoftKeyRecipientTest, FilledMessagesRoundTrip)
+{
     // One key per packing: 299 needs more than a byte and has no sub type, while 17 with sub 3
     // needs both halves of the value word.
     for (const sNVSoftKey& key : {sNVSoftKey{299, SOFTKEY_RECALL_SCENE, 0, 0}, sNVSoftKey{17, SOFTKEY_MMC, 3, 0}}) {
@@ -239,9 +264,12 @@
         // packing and unpacking against each other.
         cSoftKeyRecipient::FillSoftKeyMessage(key, 12, message.GetData());
         mConsole->SendFromConsole(message);
-        EXPECT_FALSE(Keys()[12] != key) << int(key.mType);
-    }
-
+        EXPECT_FALSE(Keys()[12] != key) << KeyFieldsOf(key);
+    }
+}
+
+TEST_F(SoftKeyRecipientTest, ComparingAndCopyingAssignmentsLeaveOutTheFurtherBytes)
+{
     // The two keys differ only in mWord, which neither comparison looks at, so they count as equal
     // until the sub type changes.
     sNVSoftKey a{5, 1, 2, 0x11111111};
